When the returning-player set-up of the ad wiring tests fails, the tests that use it carry on in the wrong scene or without an ad service, so the real cause is buried or the run may crash. Those tests should stop at the failed set-up.

PassConsent is meant to leave a returning player in the gameplay scene with the ad service started. Its single ASSERT_GT covers the scene change, but a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper already says so, yet the callers use a bare PassConsent() and continue whatever happened. The second half of the promise, that the service is started, is not checked at all.

Suppose the consent scene never moves on. FramesUntil returns -1 after its limit of 120 frames, ASSERT_GT fails and the helper returns. Under the present lines, the direct-play test then presses Canvas/Main Menu/Play although the gameplay scene is not running. Find throws for a path that does not exist, so a second failure probably follows the useful one. Now suppose the scene does change, but THIS is still nullptr. The helper passes, and the reload test dereferences THIS to get its service reference. That is undefined behaviour and probably brings down the whole test process. With the new lines, both situations end the test at the set-up: the first on the scene check, the second on a check that names the missing service.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it reacts to exactly this kind of failure and keeps the helper a void function that can use ASSERT macros. Returning a bool would need a separate assertion at the callers and would lose the helper's own message. Checking THIS only in the reload test would leave the scene failure unhandled there and in the other tests. The service check belongs in the helper, after its last frame, since that is the state the helper hands over.

The test for a returning player calls the helper twice in a row, so each call gets its own wrapper and a failed first pass does not start a second one. A successful set-up runs the same frames and logs the same lines as before, so the expectations on log lines are unaffected. The helper's comment has to tell callers how to use it, because a future bare call would bring the problem back.

@@ -41,11 +41,15 @@
   /// A returning player passes the consent scene into the gameplay scene, the service started.
   void PassConsent() {
     // With acceptance already stored, the consent scene moves on without a press, and 120 frames
-    // are allowed for that. A failed ASSERT leaves only this helper, not the test that called it.
+    // are allowed for that. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     engine.Prefs().SetInt(prefs::kAccepted, 1);
     Enter("Consent");
-    ASSERT_GT(FramesUntil([&] { return engine.Scenes().ActiveScene() == "Gameplay"; }, 120), 0);
+    ASSERT_GT(FramesUntil([&] { return engine.Scenes().ActiveScene() == "Gameplay"; }, 120), 0)
+        << "the consent scene did not move on to gameplay";
     Frames(1);
+    // Tests go on to use the service through THIS, so a missing one must be caught here.
+    ASSERT_NE(GoogleAdMobController::THIS, nullptr) << "the consent scene did not start the service";
   }
   // The cast drops a part frame and the extra frame makes up for it: 1 second runs 61 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
@@ -99,8 +103,8 @@
   Enter("Consent");
   ASSERT_NE(GoogleAdMobController::THIS, nullptr);
   GoogleAdMobController* service = GoogleAdMobController::THIS;
-  PassConsent();
-  PassConsent();
+  ASSERT_NO_FATAL_FAILURE(PassConsent());
+  ASSERT_NO_FATAL_FAILURE(PassConsent());
   EXPECT_EQ(GoogleAdMobController::THIS, service);
   int starts = 0;
   for (const std::string& line : Lines()) starts += line == "Initialization complete." ? 1 : 0;
@@ -109,7 +113,7 @@
 }
 
 TEST_F(AdServiceWiringTest, DirectPlayAsksForBothRewardedAdsAndTheBannerAndPlayForTheRewardedAdsOnly) {
-  PassConsent();
+  ASSERT_NO_FATAL_FAILURE(PassConsent());
   // Forgets the start-up lines, because ElementsAre below wants exactly the lines of the press, in
   // that order.
   Lines();
@@ -135,7 +139,7 @@
       {"Canvas/Pause Menu/Menu", true, "Interstitial ad opening."},
       {"Canvas/Pause Menu/Restart", false, "D2 Interstitial ad opening."},
   };
-  PassConsent();
+  ASSERT_NO_FATAL_FAILURE(PassConsent());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + (c.mainAsked ? "" : ", main never asked for"));
     GoogleAdMobController& service = *GoogleAdMobController::THIS;
